When the publisher SDK is absent, SdkFront drops rewarded-ready and remote-fetch listeners and answers rewarded and interstitial advert requests itself, all without a trace. A dropped listener looks like one that is merely waiting, and a rewarded advert that never existed looks like one the player abandoned. For these four calls, please leave a line on stderr whenever there is no SDK, saying which call it was, which placement or owner it concerned and how it was answered. Return values, callbacks and their timing must stay as they are, and readiness queries should stay quiet.

SdkFront asks for the current SDK on every call except RateUsNeverShow and falls back to a fixed answer when Sdk() returns null. That keeps the game running, but for four calls the fallback is easy to mistake for a normal outcome. AddRewardedReadyListener and AddRemoteFetchListener return 0 and discard the listener. ShowRewarded passes false to its callback, and ShowInterstitial runs its callback at once. Apart from the 0 that the two listener calls return, none of them leaves any sign that the SDK was missing.

The listener case is the most troublesome, because the loss is permanent. The comment in AddRewardedReadyListener says that a caller that gets 0 has to add the listener again later. RemoteConfigHelper ignores the returned id altogether, and OfflineOnlineButtonClicked stores it without testing it in that statement. If the SDK turns up after start-up, a listener registered too early still hears nothing, and someone debugging it has only the absence of a callback to go on.

The advert case is milder but just as ambiguous. PublisherSdk documents true as meaning that the advert was watched to the end, so false normally suggests that the player gave up. Without an SDK the same false arrives before ShowRewarded returns. For interstitials, the immediate callback matches what a real SDK does when it has no advert to show, so the caller cannot tell the two apart either.

I want the report in SdkFront and not in the callers, since this is where the missing SDK is discovered and where the substitute answer is chosen. A small helper in the anonymous namespace, ReportNoSdk, takes the call name, a detail and the outcome, and writes one line with std::fprintf to stderr. I use stderr because the standard library provides it and it needs no set-up, which suits a class whose header comment promises exactly that. On a phone, stderr may not reach the device log by itself; that still has to be checked per platform.

I considered reporting a missing SDK only once per run. That would need a static flag, which contradicts the statement that no state is kept here, and it would hide which later listener or placement was affected. One line per call is acceptable because registrations and advert requests are probably infrequent. Queries such as IsRewardedReady are different: the game may poll them, so reporting there could flood the output. They stay silent, and so do the plain commands that the header comment already describes as doing nothing.

Take ShowRewarded with the placement "double_coins" and no SDK. At present the callback gets false and nothing is written. With the report, stderr first receives "[SdkFront] no SDK for ShowRewarded (double_coins): result false", and then the callback gets false, still before the call returns. Writing first matters, because the callback may itself make further SDK calls or throw, and the cause should precede its consequences. For AddRemoteFetchListener with an owner whose InstanceId is 42, the return value is 0 both before and after, but the line now reads "[SdkFront] no SDK for AddRemoteFetchListener (owner 42): listener dropped".

An empty callback needs some care. Today an empty std::function is skipped, because calling one throws, and that must hold. The request was still made without an SDK, though, so I report it with the outcome "no callback to run" instead of claiming that an answer was delivered. In ShowRewarded and ShowInterstitial the branch with an SDK has to return early, so that the fallback below it is reached only when the SDK is absent and the moved-from callback is never tested. The header comment also has to mention the new output, since it lists what happens without an SDK.

A test should run the four calls with no SDK installed and capture stderr. It should expect one line per call, a return value of 0 from both listener functions, exactly one false from ShowRewarded, and exactly one run of the ShowInterstitial callback. Empty callbacks should produce their line without throwing. With a fake SDK installed, the same calls should reach it with their arguments, and SdkFront should write nothing.

@@ -4,8 +4,13 @@
  * "None", listener calls return id 0, and plain commands do nothing. Advert requests still run
  * their callback, so a flow that waits for an advert goes on. No state is kept here, so calls need
  * no set-up and no fixed order.
+ *
+ * A listener dropped or an advert request answered for want of an SDK is reported on stderr, since
+ * the caller cannot tell it from a quiet SDK or an advert that was not watched.
  */
 #include "game/services/SdkFront.h"
+
+#include <cstdio>
 
 #include "platform/device/DevicePrefs.h"
 
@@ -15,6 +20,13 @@
 // start-up. The result may be null, which is why callers test it first.
 engine::PublisherSdk* Sdk() { return engine::PublisherSdk::Current(); }
 constexpr int kAnalyticsTarget = 4;
+
+// One line per call, as no state is kept to report only the first. Queries do not come here: the
+// game may ask them every frame.
+void ReportNoSdk(const char* call, const std::string& detail, const char* outcome)
+{
+    std::fprintf(stderr, "[SdkFront] no SDK for %s (%s): %s\n", call, detail.c_str(), outcome);
+}
 }
 
 bool SdkFront::IsPresent() { return Sdk() != nullptr; }
@@ -25,7 +37,11 @@
 {
     // Without an SDK the listener is dropped, not queued: a caller that gets 0 has to add it again
     // later to hear anything.
-    return Sdk() ? Sdk()->RewardedReadyChanged().Add(owner, std::move(listener)) : 0;
+    if (!Sdk()) {
+        ReportNoSdk("AddRewardedReadyListener", "owner " + std::to_string(owner.InstanceId()), "listener dropped");
+        return 0;
+    }
+    return Sdk()->RewardedReadyChanged().Add(owner, std::move(listener));
 }
 
 void SdkFront::RemoveRewardedReadyListener(engine::ListenerId id)
@@ -38,9 +54,13 @@
 {
     // Without an SDK the result arrives before this call returns, so the caller's state must be
     // ready beforehand. An empty std::function is skipped because calling one throws.
-    if (Sdk())
+    if (Sdk()) {
         Sdk()->ShowRewarded(placement, std::move(result));
-    else if (result)
+        return;
+    }
+    // Reported first, so the line stands before anything the callback sets off.
+    ReportNoSdk("ShowRewarded", placement, result ? "result false" : "no callback to run");
+    if (result)
         result(false);
 }
 
@@ -49,9 +69,12 @@
 void SdkFront::ShowInterstitial(const std::string& placement, std::function<void()> closed)
 {
     // No advert counts as one already closed, so whatever follows it runs at once.
-    if (Sdk())
+    if (Sdk()) {
         Sdk()->ShowInterstitial(placement, std::move(closed));
-    else if (closed)
+        return;
+    }
+    ReportNoSdk("ShowInterstitial", placement, closed ? "continuing at once" : "no callback to run");
+    if (closed)
         closed();
 }
 
@@ -93,7 +116,11 @@
 
 engine::ListenerId SdkFront::AddRemoteFetchListener(const engine::Object& owner, std::function<void(bool)> listener)
 {
-    return Sdk() ? Sdk()->RemoteFetched().Add(owner, std::move(listener)) : 0;
+    if (!Sdk()) {
+        ReportNoSdk("AddRemoteFetchListener", "owner " + std::to_string(owner.InstanceId()), "listener dropped");
+        return 0;
+    }
+    return Sdk()->RemoteFetched().Add(owner, std::move(listener));
 }
 
 bool SdkFront::IsRemoteFetchComplete() { return Sdk() && Sdk()->IsRemoteFetchComplete(); }
